The tests of `examine` run it with its default number of threads only, so what they exercise depends on how many cores the machine has. The header lets a caller choose the number, and 1 is promised to start no thread, yet no test asks for either. Please have the tests check that the findings are the same with one thread and with several, for the small model, for its inconsistent variant and for large models. That should include a large model with something to count throughout its faces, so that a face lost or counted twice between ranges shows up.

The helper `examined` calls `examine(m, f, report)` and leaves out the fourth parameter, `threads`. The header gives that parameter a default of 0, which means one thread a core. Every test that goes through the helper therefore takes whatever split the machine produces. On a single-core machine the large model is probably examined in one range, and on a machine with many cores the path with `threads` set to 1 is probably never taken.

That matters because the header makes a promise about the parameter: 1 starts no thread, and otherwise the faces of a large model are shared among up to that many. A caller who picks a number should get the same findings as one who does not. The tallies carry a first line and the colours are ascending and unique, so putting ranges together wrongly could give a wrong first line, a wrong count or a repeated colour. Today a mistake of that kind could pass on one machine and fail on another.

I give `examined` a third parameter, `threads`, defaulting to 0, and pass it on. The existing calls keep their meaning, because 0 is also the default of `examine`. Next to it I add `expect_same_on_threads`, which examines a model with 1, 2, 3 and 8 threads and compares every member of `Findings` with findings already obtained. `Findings` declares no equality operator, so the comparison goes member by member, which also makes a failure name the tally that differs. A `SCOPED_TRACE` adds the thread count.

The alternative is to turn each test into a parameterised one over thread counts. That would repeat all the literal expectations for each count and would force the small table test into the same shape for little gain. Comparing against findings that the test has just checked against literals is shorter. The comparison still rests on fixed values where those exist, and it also covers members that the test does not spell out, such as the colours of the inconsistent model.

In the small model the call comes after the first block of checks, where for example `faces_no_surface` is `Tally{3, 20}` with the report. It must run before the lines that damage the model, because `f` describes the undamaged one. A second call follows the checks on `bad`, whose `lines_point_outside` is `Tally{2, 70}`. With only five faces, 8 threads is more than there are faces, so this covers a request larger than the work. I expect `examine` to keep such a model on one thread, but the test does not depend on that.

The existing large model has only a few faces to count, so most places where two ranges could meet hold ordinary faces. I keep it and run it on the four thread counts, and I add a second large model in which something is countable throughout. It has 30,000 faces over 60,002 points, the same size as the present one, so it should be split in the same way. Faces at even indices list edges 1 and 2 only and are open, which gives 15,000 with the first at line 1. The last face names a point far past the table, which gives `Tally{1, 30000}`.

The colours of that model fall from 29 to 0 along the file, a thousand faces each. The face at index 0 gets (29999 - 0) / 1000, which is 29, and the face at index 29999 gets 0. The palette from `model_of` has one entry, so every colour but 0 lacks a surface: 29,000 faces, the first at line 1. Because the colours arrive in descending order, the expected list of 0 to 29 also shows that they are sorted across ranges and not merely joined.

These literal checks run first with the default thread count, and the helper then repeats the model with 1, 2, 3 and 8. A skipped face at a boundary would lower `faces_no_surface` nearly anywhere in the file, and a face counted twice would raise it. The tests cannot tell whether `examine` really starts the threads it is allowed, since the header says only "up to". What they pin down is that the result does not depend on the number.

@@ -8,10 +8,25 @@
 namespace rokconv {
 namespace {
 
-Findings examined(const Model& m, const LoadReport* report = nullptr) {
+Findings examined(const Model& m, const LoadReport* report = nullptr, unsigned threads = 0) {
     Findings f;
-    EXPECT_EQ(examine(m, f, report), ExamineStatus::ok);
+    EXPECT_EQ(examine(m, f, report, threads), ExamineStatus::ok);
     return f;
+}
+
+// Examines the model again with one thread and with several: the findings must not depend on
+// how many share the faces.
+void expect_same_on_threads(const Model& m, const LoadReport* report, const Findings& expected) {
+    for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        const Findings f = examined(m, report, threads);
+        EXPECT_EQ(f.faces_open_ring, expected.faces_open_ring);
+        EXPECT_EQ(f.faces_no_surface, expected.faces_no_surface);
+        EXPECT_EQ(f.lines_no_surface, expected.lines_no_surface);
+        EXPECT_EQ(f.faces_point_outside, expected.faces_point_outside);
+        EXPECT_EQ(f.lines_point_outside, expected.lines_point_outside);
+        EXPECT_EQ(f.colours, expected.colours);
+    }
 }
 
 // four points; edge 7 and 8 reach point 9, past the table
@@ -60,6 +75,7 @@
     EXPECT_EQ(f.lines_point_outside, (Tally{1, 70}));
     EXPECT_EQ(f.colours, (std::vector<std::int32_t>{-2, 0, 1, 3, 4, 20}));
     EXPECT_EQ(examined(m).faces_no_surface, (Tally{3, 0}));
+    expect_same_on_threads(m, &report, f);
 
     m.edge_refs[m.faces[3].first_ref] = 99;  // face 4, of one edge, names one past the table
     m.faces[2].first_ref = 1000;             // face 3 lists past the references
@@ -69,6 +85,7 @@
     EXPECT_EQ(bad.faces_open_ring, (Tally{4, 20}));
     EXPECT_EQ(bad.faces_point_outside, (Tally{3, 30}));
     EXPECT_EQ(bad.lines_point_outside, (Tally{2, 70}));
+    expect_same_on_threads(m, &report, bad);
 }
 
 // A model large enough to be examined in ranges side by side: what each range finds is put
@@ -89,6 +106,31 @@
     EXPECT_EQ(f.faces_point_outside, (Tally{1, 30998}));
     EXPECT_EQ(f.faces_no_surface, (Tally{2, 1005}));  // colours 3 and 40: the palette has only 0
     EXPECT_EQ(f.colours, (std::vector<std::int32_t>{0, 3, 40}));
+    expect_same_on_threads(m, &report, f);
+}
+
+// Something to count all along a large model, its first and last face included: wherever two
+// ranges meet, no face is lost or counted twice.
+TEST(Examine, LargeModelCountedThroughout) {
+    std::vector<std::vector<std::uint32_t>> faces(30000, {1, 2, 3});
+    for (std::size_t i = 0; i < faces.size(); i += 2)
+        faces[i] = {1, 2};  // open
+    faces.back() = {4};     // reaching past the points
+    Model m = model_of(std::vector<Point>(60002), {{1, 2}, {2, 3}, {3, 1}, {1, 99'999'999}}, faces);
+    LoadReport report;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        m.faces[i].colour = static_cast<std::int32_t>((29999 - i) / 1000);  // 29 down to 0
+        report.face_line.push_back(1 + i);
+    }
+    std::vector<std::int32_t> colours;
+    for (std::int32_t c = 0; c < 30; ++c)
+        colours.push_back(c);
+    const Findings f = examined(m, &report);
+    EXPECT_EQ(f.faces_open_ring, (Tally{15000, 1}));
+    EXPECT_EQ(f.faces_point_outside, (Tally{1, 30000}));
+    EXPECT_EQ(f.faces_no_surface, (Tally{29000, 1}));  // every colour but 0
+    EXPECT_EQ(f.colours, colours);
+    expect_same_on_threads(m, &report, f);
 }
 
 }  // namespace
